PerspectiveFovLH produces NaN elements when zNear or zFar is infinite, so a projection without a far limit cannot be built. Accept positive infinity for either plane, including an infinite zNear for reversed depth, and keep matrices for finite planes exactly as they are.

The present code computes depth as zFar / (zFar - zNear) and stores -zNear * depth in m[3][2]. Both formulas have finite limits when one plane moves to infinity, but floating-point arithmetic does not take limits. With zNear 1 and zFar infinite, depth is infinity divided by infinity, which is NaN, so both m[2][2] and m[3][2] become NaN. With zNear infinite and zFar 1, depth is 1 divided by minus infinity, which is -0, and multiplying that zero by an infinite zNear makes m[3][2] NaN.

I handle the two limits explicitly. When zFar goes to infinity, depth goes to 1 and the offset goes to -zNear. When zNear goes to infinity, depth goes to 0 and the offset goes to zFar. Substituting a very large finite number would avoid the NaN, but the matrix would then depend on an arbitrary constant. Rewriting the quotient as 1 / (1 - zNear / zFar) would cover only an infinite zFar, and it could change the rounding for finite planes. I therefore keep the existing formulas for finite input and override their results only when std::isinf is true for a plane.

With zNear 1 and zFar infinite, m[2][2] becomes 1 and m[3][2] becomes -1, so z = 1 maps to depth 0 and z = 4 maps to 0.75. With zNear infinite and zFar 1, the two elements become 0 and 1, so z = 1 maps to depth 1 and z = 4 maps to 0.25. Two infinite planes of the same sign still break the requirement that zFar differs from zNear, so I give that input no meaning.

The offset for finite planes is the same double expression as before, so callers that pass 0.001 and 200 get the same elements. A test should pin down both infinite cases by their exact elements, and also check one finite pair. The engine transforms frustum corners by the inverse of view times projection. A corner on an infinite plane has no finite position, so that code still has to be checked before the engine is given such a projection.

@@ -94,7 +94,18 @@
     // fovY of pi/2 gives ys = 1.
     const double ys = 1.0 / std::tan(double(fovY) / 2.0);
     const double xs = ys / aspect;
-    const double depth = double(zFar) / (double(zFar) - zNear);
+    double depth = double(zFar) / (double(zFar) - zNear);
+    double offset = -double(zNear) * depth;
+    // One plane may lie at infinity. The formulas above would then give NaN, so their limits are
+    // used instead.
+    if (std::isinf(zFar)) {
+        depth = 1.0;
+        offset = -double(zNear);
+    } else if (std::isinf(zNear)) {
+        // Reversed depth: zFar is the close plane at depth 1, and distant points approach 0.
+        depth = 0.0;
+        offset = double(zFar);
+    }
     Matrix4 r;
     r.m[0][0] = float(xs);
     r.m[1][1] = float(ys);
@@ -103,8 +114,10 @@
     // stay 0 for this.
     r.m[2][3] = 1.0f;
     // Puts the near plane at depth 0 and the far plane at 1. With zNear 1 and zFar 3, depth is
-    // 1.5: z = 1 gives (1.5 - 1.5) / 1 = 0, and z = 3 gives (4.5 - 1.5) / 3 = 1.
-    r.m[3][2] = float(-double(zNear) * depth);
+    // 1.5: z = 1 gives (1.5 - 1.5) / 1 = 0, and z = 3 gives (4.5 - 1.5) / 3 = 1. The depth of a
+    // plane at infinity is only approached: with zNear 1 and zFar infinite, z = 4 gives
+    // (4 - 1) / 4 = 0.75.
+    r.m[3][2] = float(offset);
     return r;
 }
 
